The tests for the random number generator compare only the first few numbers of a seed. Nothing checks a seed other than 5489 against known values, ranges of different size drawn in turn from one generator, or what happens after 624 draws. The check of a state read from the provider stops after eight numbers, so most of its 624 words could be wrong unnoticed. A copy taken in the middle of a sequence is untested too. Callers rely on sequences being reproducible, so please check long runs, several seeds, mixed ranges and mid-sequence copies against an independent MT19937.

The table in the seed 5489 test holds four ranges and ten expected numbers in total. The longest row has three numbers, so even the two-draw row for 0..1024 uses only six draws after seeding. MT19937 produces its output in blocks of 624 words, and a fault in how the generator moves from one block to the next cannot show up in a run that short. The header promises that a seed is reproducible without any limit on length, so the tests should follow it further.

The provider test has a related weakness. It compares eight numbers over Min32..Max32, and each of them takes two draws, so 16 draws in all. In MT19937 the new word k is built from the old words k, k + 1 and k + 397. Sixteen draws therefore depend only on words 0 to 16 and 397 to 412. If the words between 17 and 396 or above 412 were filled wrongly, the comparison would still succeed, although the test's name says that the provider bytes are the state words.

Adding more literal numbers to the table would be the obvious way to go further. It scales badly: a useful run needs well over 624 draws, for several seeds, and nobody can review a table of that size. The numbers would also have to be taken from the generator under test, which only proves that it does not change. I prefer to compute the expected number in the test on std::mt19937, whose algorithm and single-word seeding are fixed by the standard. The library uses boost::mt19937, so the two engines are separate implementations.

The engine is only half of the expectation, because GetNumber also maps draws onto a range. The comment above the table and the header give that rule. With a span below 1024 the number is one draw shifted right by 3, taken modulo span + 1. With a larger span it is the first draw shifted left by 26, XORed with the second draw shifted right by 3, again modulo span + 1. ReferenceNumber does this in 64-bit arithmetic, so span + 1 cannot wrap to zero for the full range.

The 64-bit width matters for the result as well. With seed 5489 the first two draws are 3499211612 and 581869302. For 0..1024 the wide value modulo 1025 is 880, which is what the table lists. Cutting the value to 32 bits first gives 1951781854, and its remainder is 429. The full range cannot tell the two apart, because there the modulus is 2^32: both give 1951781854, and adding Min32 gives the listed -195701794.

A reference written in the test can itself be wrong, so it must not be the only authority. I keep the listed numbers and have ReferenceNumber reproduce each row from a fresh std::mt19937 seeded with 5489. If a later mismatch appears in a long run while the table passes for both sides, the fault is probably in the continuation of the sequence and not in the mapping. If the reference breaks, the table loop says so directly.

For the long comparison I want the ranges mixed on one generator and not run one after another on freshly seeded ones. Mixing checks how many draws each call takes: if a span of 1023 took two draws, or a span of 1024 only one, every later number would be shifted against the reference. The pair -512..511 and -512..512 sits exactly on that boundary, and the negative minimum checks the offset too. After each turn a reversed range must return its minimum and leave the sequence where it is.

The ranges are chosen so that one turn takes an odd number of draws: three ranges with one draw and four with two, which makes 11. With an even count, and the two-draw ranges starting at even positions, no number would ever take its two draws from different blocks. With 11 draws, the turn with index 56 starts at draw 616, and its number for Min32..0 uses draws 623 and 624, counted from 0. That is the last word of one block and the first of the next. Two hundred turns make 2200 draws, which is more than three full blocks.

As an example, take seed 5489 in the first turn. The range 0..1 gets 437401451 modulo 2, which is 1. The range -5..5 gets 72733662 modulo 11, which is 1, so the number is -4. The third draw gives 861 for -512..511 before the minimum is added, so the number is 349. Today no check covers such a mixture against a reference. I also use seeds 0, 1 and 0xFFFFFFFF, since the smallest and largest words are the likeliest to suffer from a special case in seeding.

For copies, the interesting position is inside a block, where the copy must carry the position as well as the words. Taking 623 one-draw numbers leaves a single word of the first block. The source then runs on for 700 full-range numbers and is reseeded with 1 before the copy draws at all. The copy must still give the same 700 numbers, which shows that it shares no state with its source.

The same run length serves the provider test. At 700 numbers it makes 1400 draws, so every one of the 624 words has entered the recurrence. Word 0 contributes only its top bit, which is a property of MT19937 and not a gap in the test. The comparison stays between two RandomNumberGenerator objects, because the question there is whether Seed() continues as Seed(5489) does. The new comparison uses no more Seed() calls than before, so the expected list of provider calls remains valid.

One detail concerns portability. std::mt19937::result_type may be wider than 32 bits, and ULong32 is unsigned long on Windows, so I cast the seed to result_type explicitly and widen each draw to 64 bits before shifting. The first mismatch in the mixed run should stop the test, since every number after it would probably fail as well. The message therefore names the seed, the turn and the range. No check that exists now is removed or weakened.

@@ -1,5 +1,6 @@
-// RandomNumberGenerator: the sequence of a seed, the mapping onto ranges, copies, and seeding
-// from the (fake) provider or, without one, from the clocks and the cursor.
+// RandomNumberGenerator: the sequence of a seed and the mapping onto ranges (against listed
+// numbers and, for long runs, against std::mt19937), copies, and seeding from the (fake)
+// provider or, without one, from the clocks and the cursor.
 #include <Tolvane/Util/RandomNumberGenerator.h>
 
 #include "FakeClock.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,24 @@
 constexpr Long32 Min32 = std::numeric_limits<Long32>::min();
 constexpr Long32 Max32 = std::numeric_limits<Long32>::max();
 
+// More numbers than MT19937 has state words (624), so that a run outlasts one block of them.
+constexpr int LongRun = 700;
+
+// What GetNumber must give for a non-empty range, worked out on the standard library's MT19937:
+// one draw for a span below 1024, two for a larger one, and a plain 64-bit remainder.
+Long32 ReferenceNumber(std::mt19937& engine, Long32 minimum, Long32 maximum)
+{
+    const auto span = static_cast<std::uint64_t>(std::int64_t{maximum} - minimum);
+    std::uint64_t value = engine();
+    value = span < 1024 ? value >> 3 : (value << 26) ^ (std::uint64_t{engine()} >> 3);
+    return static_cast<Long32>(minimum + static_cast<std::int64_t>(value % (span + 1)));
+}
+
 TEST(RandomNumberGenerator, Seed5489GivesTheListedNumbersWithOneDrawBelowSpan1024AndTwoFrom)
 {
     // minimum, maximum, numbers...; the row for 0..1023 gives (draw >> 3) mod 1024 of the first
     // draws, the last (3499211612 << 26 ^ 581869302 >> 3) mod 2^32 added to the minimum.
+    // ReferenceNumber has to give the same rows, which vouches for it in the longer runs.
     const std::vector<Long32> cases[] = {{0, 9, 1, 2, 1},
                                          {0, 1023, 875, 990, 861},
                                          {0, 1024, 880, 756, 67},
@@ -37,6 +55,11 @@
         EXPECT_EQ(Numbers(generator, c[0], c[1], static_cast<int>(c.size() - 2)),
                   std::vector<Long32>(c.begin() + 2, c.end()))
             << c[0] << ".." << c[1];
+        std::mt19937 reference(5489);
+        for (std::size_t k = 2; k < c.size(); ++k)
+        {
+            EXPECT_EQ(ReferenceNumber(reference, c[0], c[1]), c[k]) << c[0] << ".." << c[1];
+        }
     }
     // Empty and reversed ranges give their minimum and take no draw; a copy goes on as its
     // source does.
@@ -46,6 +69,42 @@
     RandomNumberGenerator copy(generator);
     EXPECT_EQ(Numbers(generator, 0, 9, 3), (std::vector<Long32>{1, 2, 1}));
     EXPECT_EQ(Numbers(copy, 0, 9, 3), (std::vector<Long32>{1, 2, 1}));
+}
+
+TEST(RandomNumberGenerator, MixedRangesFollowTheReferenceOverSeveralBlocksOfDraws)
+{
+    // A turn takes 11 draws (three ranges of one, four of two). The odd count lets a number
+    // take its two draws from different blocks of 624: draws 623 and 624, in turn 56.
+    const Long32 ranges[][2] = {{0, 1},       {-5, 5},    {-512, 511},   {-512, 512},
+                                {1, 1000000}, {Min32, 0}, {Min32, Max32}};
+    for (const ULong32 seed : {0u, 1u, 5489u, 0xFFFFFFFFu})
+    {
+        RandomNumberGenerator generator;
+        generator.Seed(seed);
+        std::mt19937 reference(static_cast<std::mt19937::result_type>(seed));
+        for (int turn = 0; turn < 200; ++turn)
+        {
+            for (const auto& range : ranges)
+            {
+                ASSERT_EQ(generator.GetNumber(range[0], range[1]),
+                          ReferenceNumber(reference, range[0], range[1]))
+                    << "seed " << seed << ", turn " << turn << ", " << range[0] << ".." << range[1];
+            }
+            // A reversed range in between must not move the sequence.
+            ASSERT_EQ(generator.GetNumber(turn, turn - 1), turn);
+        }
+    }
+}
+
+TEST(RandomNumberGenerator, CopyTakenMidSequenceIsUntouchedByWhatItsSourceDoesNext)
+{
+    RandomNumberGenerator source;
+    source.Seed(5489);
+    Numbers(source, 0, 9, 623); // leaves one word of the first block
+    RandomNumberGenerator copy(source);
+    const std::vector<Long32> expected = Numbers(source, Min32, Max32, LongRun);
+    source.Seed(1);
+    EXPECT_EQ(Numbers(copy, Min32, Max32, LongRun), expected);
 }
 
 TEST(RandomSeed, ProviderBytesAreTheStateWordsLittleEndianAndNothingElseIsMixedIn)
@@ -64,7 +123,8 @@
     seeded.Seed(); // away from Seed(1) and from the default state, which is Seed(5489)'s
     RandomNumberGenerator reference;
     reference.Seed(5489);
-    EXPECT_EQ(Numbers(seeded, Min32, Max32, 8), Numbers(reference, Min32, Max32, 8));
+    // Eight numbers would depend on words 0 to 16 and 397 to 412 alone; a long run needs all.
+    EXPECT_EQ(Numbers(seeded, Min32, Max32, LongRun), Numbers(reference, Min32, Max32, LongRun));
     EXPECT_STREQ(Fake::Crypto().calls, "G4096:2496 G4096:2496 G4096:2496") << "one per Seed()";
     EXPECT_TRUE(Fake::ClockCalls().empty() && Fake::SystemInfo().cursorQueries == 0);
 }
